The multi-focus dialog's tests let every run finish on its own. The button turns into Abort while the worker runs, but no test presses it then, so a broken stop request would go unnoticed, as would one that spoils the following run.

Please cover the abort from the user's side. A run aborted right after Start should end as a user break, with the last image not composed and the button back at Start. Pressing Start again in the same dialog should then give a complete run. The existing checks should stay as strict as they are.

The existing run test starts a composition over four textured images, tries to close the dialog while the worker is busy, and then pumps events until `dialog.model().running` is false. The run always ends of itself. That path exercises the normal messages, but it never touches the second role of the Start button, which is to request a stop while a worker is active.

The gap matters because the abort path has its own state. `EFIJOBINFO` carries a `stopRequest` that the dialog sets to 1 on Abort and back to 0 when a run ends, and the worker reads it once per image. If the request were never set, the run would simply finish. If it were never cleared, the next Start would stop almost at once. A test that only lets a run complete passes in both situations.

The status line test does include a user break, but it hands the dialog a ready-made `EfiStatus` and checks the wording. It does not show that pressing the button leads to that state. I therefore want a test that goes through the real button, the real worker and the real messages, and reads the result from the controls.

The main worry with an abort test is timing. If the worker could finish before the second click, the test would sometimes see "Job done!". That cannot happen here, because the worker sends its messages synchronously and the handler runs on the window's thread. As long as the test does not call `processEvents`, the worker gets no further than its first message. Two consecutive clicks therefore always place the stop request before the run can end, without any sleep or artificially slow image source.

With four images the outcome is determined even in the least favourable interleaving. Suppose the worker has already composed the second image when the second click arrives. It is then blocked in its progress message, and once that is handled it reads `stopRequest` as 1 before the next image. The run stops there, so the status reads "User break!" and the row numbered 4 is not filled. If the worker sees the request earlier, the status is the same and fewer rows are filled.

For that reason I do not assert how many rows an aborted run fills, because that number depends on the scheduler. I only require that the row with number 4 is not filled, which holds in each interleaving. I read that from `model().rows`, where `filled` states it directly. How the table presents an unfilled cell is probably an empty text, but I prefer not to rest a check on that.

The second half of the test presses the same button again. It expects the text "Abort" while that run is active, and afterwards "Job done!" with three rows that all have a time. Under a stale stop request the status would read "User break!" again, so this half pins the reset. I keep it in the same test and the same dialog, since a fresh dialog with a fresh job would start with `stopRequest` at 0 and prove nothing about the reset.

Between the abort and the end of the run, the dialog must still refuse to close. The model says it can close only when `running` is false, and a requested stop does not change `running` by itself. The new test calls `reject` right after the second click and expects the dialog to remain visible. This is a slightly different moment from the one the existing test covers, and a user who presses Abort and then Escape reaches it easily. At the very end, `reject` has to close the window.

Both tests need to pump events until the worker is done, and the new one needs it twice. I move that loop into `WaitForRun`, which returns whether the run ended within the same 120 seconds. The existing test then asserts the returned value, so a run that hangs is still a fatal failure at the same point. Copying the loop twice more would work, but three copies of the deadline and the pumping are a poor trade for one short function.

Filling the store is the other shared step. I put the allocation and the four appends into `FillStore` and keep the `ASSERT_` macros inside it. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a store that cannot be filled still ends the test. A struct with a constructor would gather more of the setup, but fatal assertions cannot be used in a constructor, and softening them to `EXPECT_` would weaken the present checks. The few lines that wire up the job stay in each test, where they are easy to read.

I leave out the failure case, where the worker stops because of an unusable image. It would need a decision about which input the composer rejects, and that still has to be checked in the worker itself. The opening comment of the file describes its contents as the status line and a whole run, so it has to mention the aborted run as well. Nothing outside the tests changes, and the row, status and progress checks of the existing run stay as they are.

@@ -1,5 +1,6 @@
-// The multi-focus dialog over a real Field Group store: its status line and a whole run, in
-// which the worker's messages reach the window on its own thread.
+// The multi-focus dialog over a real Field Group store: its status line, a whole run, in
+// which the worker's messages reach the window on its own thread, and a run the user aborts
+// and starts again.
 #include "imaging/image_history.h"
 #include "imaging/ui/dlg_efi_visual.h"
 
@@ -58,10 +59,25 @@
   return image;
 }
 
+// Allocates the store and appends four images of one shape.
+void FillStore(CFieldGroupStore& store) {
+  ASSERT_TRUE(store.Allocate(8, 4));
+  for (int i = 0; i < 4; ++i) ASSERT_GE(store.Append(Texture(i)), 0);
+}
+
+// Serves the worker's messages until the run has ended; false when it takes too long.
+bool WaitForRun(const CDlgEfiVisual& dialog) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (dialog.model().running && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  return !dialog.model().running;
+}
+
 TEST(DlgEfiVisual, RunFillsTheRowsAndCannotBeClosedWhileTheWorkerRuns) {
   CFieldGroupStore store;
-  ASSERT_TRUE(store.Allocate(8, 4));
-  for (int i = 0; i < 4; ++i) ASSERT_GE(store.Append(Texture(i)), 0);
+  ASSERT_NO_FATAL_FAILURE(FillStore(store));
   CPlanarImage target = Texture(0);
   CLockedEfiTarget locked(target);
   CStoreImageSource source(store);
@@ -76,12 +92,7 @@
   // Escape while the worker runs leaves the dialog open; the run ends of itself.
   dialog.reject();
   EXPECT_TRUE(dialog.isVisible());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (dialog.model().running && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
-  }
-  ASSERT_FALSE(dialog.model().running);
+  ASSERT_TRUE(WaitForRun(dialog));
   EXPECT_EQ(start->text(), "Start");
   auto* list = static_cast<QTableWidget*>(dialog.control(CDlgEfiVisual::kList));
   ASSERT_EQ(list->rowCount(), 3);
@@ -99,5 +110,41 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(DlgEfiVisual, AbortEndsAsAUserBreakAndTheNextStartRunsToTheEnd) {
+  CFieldGroupStore store;
+  ASSERT_NO_FATAL_FAILURE(FillStore(store));
+  CPlanarImage target = Texture(0);
+  CLockedEfiTarget locked(target);
+  CStoreImageSource source(store);
+  EFIJOBINFO job;
+  job.fields = &source;
+  job.target = &locked;
+  CDlgEfiVisual dialog(job, nullptr);
+  dialog.show();
+  auto* start = static_cast<QPushButton*>(dialog.control(CDlgEfiVisual::kStart));
+  auto* status = static_cast<QLineEdit*>(dialog.control(CDlgEfiVisual::kStatus));
+  // The worker's first message waits for processEvents, so the second click always comes
+  // before the run can end.
+  start->click();
+  start->click();
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(WaitForRun(dialog));
+  EXPECT_EQ(status->text(), "User break!");
+  EXPECT_EQ(start->text(), "Start");
+  // How many images were composed depends on the worker's pace; the last one never is.
+  for (const CEfiDialogModel::Row& row : dialog.model().rows) EXPECT_FALSE(row.number == 4 && row.filled);
+  // The stop request ends with its run: the next one is whole.
+  start->click();
+  EXPECT_EQ(start->text(), "Abort");
+  ASSERT_TRUE(WaitForRun(dialog));
+  EXPECT_EQ(status->text(), "Job done!");
+  auto* list = static_cast<QTableWidget*>(dialog.control(CDlgEfiVisual::kList));
+  ASSERT_EQ(list->rowCount(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(list->item(r, 3)->text().isEmpty());
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace tesk
